The ratio estimate tests mostly look at one order of the two columns. Swapping the columns should turn the estimate and its interval over at the same confidence, but the brute-force cases do not assert this. A zero figure or an empty side is tried only in the first column, and a negative figure is not tried. The documented limit on pairings has no check either. Please cover these cases both ways round, plus a pair of sizes just within and just past the limit, so that a mistake affecting one column's side is caught. The existing checks must all stay.

`compare::estimate_ratio` takes two columns, and its result has an exact symmetry. Each ratio is a run of `other` over a run of `first`, so swapping the columns replaces every ratio by its reciprocal. The sorted order reverses, the median becomes its own reciprocal, and the low end becomes the reciprocal of the high end. The confidence does not change, because the distribution of U is symmetric in the two sizes.

The comparison loop checks `got` against the brute force with the columns in the order each case gives, then checks that the interval encloses the estimate. Nothing in the loop relates that answer to the one with the columns exchanged. The single-run comparison does use both orders, but for `fleet_against_new` it checks the low end and the estimate and leaves the high end out.

The refusals have the same one-sidedness. A single run against a single run is the same sizes either way, but the zero figure and the empty column are both passed as the first argument. The header promises no estimate where a side has no run or a figure is not above 0, and that covers both columns. An implementation that validated only the denominators would satisfy the present assertions.

For the symmetry I want one helper that takes the two columns, calls `estimate_ratio` in both orders and multiplies matching figures: estimate by estimate, low by high, and high by low. Each product must be 1. I prefer this to running the brute force a second time with swapped arguments, because the reciprocal relation is a property in its own right and does not depend on the reference computation being correct. The loop can then call the helper for every case it already has.

Take {10, 11, 12} against {20, 21, 22}. The nine ratios run from 20/12 to 22/10 with 21/11 in the middle, and three runs a side allow only the extreme ratios as ends. Today the loop would check an estimate of 21/11, an interval from 20/12 to 22/10 and a confidence of 0.9. With the helper, the swapped call must also give 11/21, from 10/22 to 12/20, at 0.9 again. If the swapped call returned its ends in the wrong order, low times high would be 20/12 times 10/22, about 0.76 instead of 1.

The products need a tolerance rather than an exact comparison. Each ratio is rounded once, and an even number of pairings brings in a multiplication and a square root before the product is formed. A tolerance of 1e-12 around 1 is far wider than that rounding and far narrower than the gap to a neighbouring ratio in small samples like this one. The confidence comparison gets the same tolerance, which the loop's confidence check probably uses too.

The refusals belong in a test of their own, as a small table that is run in both orders. The three inputs asserted today all move there unchanged, so no check is lost. I also want a figure below 0 among positive ones, and two columns that are negative throughout. The second is the interesting one: {-1, -2, -3} against {-4, -5, -6} gives ratios from 4/3 to 6, all positive, so code that looked only at the sign of the ratios would return a plausible estimate. The documented rule is about the figures, so the answer must be none.

The remaining documented refusal is about size: `most_pairings` is 4e6, and beyond it there is no estimate. I would use 1999 by 2000 runs, which is 3,998,000 pairings, and 2001 by 2000, which is 4,002,000. The first must give a value and the second must not, in either order. The test asserts first that the two products lie on either side of the constant, so if someone later changes the limit, the failure points at the chosen sizes and not at the estimator.

I leave the exact count of 4,000,000 out, since sizes on either side of it are enough to show that the limit is applied. The case within the limit runs in one order only, because it has to work through almost four million ratios and a second pass would mostly add time. The refused sizes can run in both orders, since the function probably rejects them before it computes any ratio.

In the single-run comparison, the missing high end follows from the figures already there. The low end of `new_against_fleet` is 2000.5 / (1000.0 + 2439), so the high end of `fleet_against_new` must be (1000.0 + 2439) / 2000.5, about 1.719. Beyond that, the opening comment should mention the swapped columns and the refusals, because it currently describes only the brute force. The helper names `std::optional` itself, so the test should include that header directly. All of this is test code, so no caller of `estimate_ratio` sees any difference.

@@ -2,13 +2,15 @@
 // and its distribution-free interval, against a brute force written out
 // here: every ratio of a run of one column to a run of the other, sorted;
 // the interval's ranks from the distribution of U counted over every way of
-// drawing one side's ranks from all of them.
+// drawing one side's ranks from all of them. Swapped columns must give the
+// reciprocals, and what allows no estimate must allow none either way round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "compare/statistics/ratio_estimate.hpp"
@@ -78,6 +80,20 @@
     return result;
 }
 
+// Swapping the columns turns every ratio over: the estimate and the ends of
+// the interval become their reciprocals, low for high, at the same
+// confidence. The tolerance is for the rounding of the ratios.
+void expect_reciprocals_when_swapped(const std::vector<double>& first, const std::vector<double>& other) {
+    const std::optional<compare::ratio_estimate> given = compare::estimate_ratio(first, other);
+    const std::optional<compare::ratio_estimate> swapped = compare::estimate_ratio(other, first);
+    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(given->estimate * swapped->estimate, 1.0, 1e-12);
+    EXPECT_NEAR(given->low * swapped->high, 1.0, 1e-12);
+    EXPECT_NEAR(given->high * swapped->low, 1.0, 1e-12);
+    EXPECT_NEAR(given->confidence, swapped->confidence, 1e-12);
+}
+
 TEST(RatioEstimate, MatchesEveryPairwiseRatioAndTheExactIntervalRanks) {
     struct estimate_case {
         const char* what;
@@ -106,13 +122,32 @@
         EXPECT_NEAR(got->confidence, expected.confidence, 1e-12);
         EXPECT_LE(got->low, got->estimate);
         EXPECT_GE(got->high, got->estimate);
+        expect_reciprocals_when_swapped(example.first, example.other);
     }
     // 5+5 reaches 95 %: 1 - 2 * 4/252, the tail of U up to 2 (1 + 1 + 2 of the 252 ways).
     EXPECT_NEAR(compare::estimate_ratio({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10})->confidence, 1.0 - 8.0 / 252.0, 1e-12);
-    // None where the runs allow no interval, or a figure is 0.
-    EXPECT_FALSE(compare::estimate_ratio({1}, {2}).has_value());
-    EXPECT_FALSE(compare::estimate_ratio({0, 1, 2}, {2, 3, 4}).has_value());
-    EXPECT_FALSE(compare::estimate_ratio({}, {2, 3, 4}).has_value());
+}
+
+// None where the runs allow no interval, a side has no run, or a figure is
+// not above 0, whichever column it is in.
+TEST(RatioEstimate, NoneEitherWayRound) {
+    struct refused_case {
+        const char* what;
+        std::vector<double> one;
+        std::vector<double> another;
+    };
+    const refused_case cases[] = {
+        {"1+1: no interval", {1}, {2}},
+        {"a side without a run", {}, {2, 3, 4}},
+        {"a figure of 0", {0, 1, 2}, {2, 3, 4}},
+        {"a figure below 0", {-1, 1, 2}, {2, 3, 4}},
+        {"all figures below 0, though their ratios are above it", {-1, -2, -3}, {-4, -5, -6}},
+    };
+    for (const refused_case& example : cases) {
+        SCOPED_TRACE(example.what);
+        EXPECT_FALSE(compare::estimate_ratio(example.one, example.another).has_value());
+        EXPECT_FALSE(compare::estimate_ratio(example.another, example.one).has_value());
+    }
 }
 
 // A baseline of many runs against one new run, as a fleet is compared: the
@@ -137,7 +172,25 @@
     EXPECT_DOUBLE_EQ(new_against_fleet->low, 2000.5 / (1000.0 + 2439));
     EXPECT_DOUBLE_EQ(new_against_fleet->high, 2000.5 / (1000.0 + 62));
     EXPECT_DOUBLE_EQ(fleet_against_new->low, (1000.0 + 62) / 2000.5);
+    EXPECT_DOUBLE_EQ(fleet_against_new->high, (1000.0 + 2439) / 2000.5);
     EXPECT_DOUBLE_EQ(fleet_against_new->estimate, 1.0 / new_against_fleet->estimate);
+}
+
+// Either side of `most_pairings`: 1999 * 2000 pairings are within it, 2001 *
+// 2000 are past it.
+TEST(RatioEstimate, NonePastTheMostPairings) {
+    const auto runs = [](int count) {
+        std::vector<double> figures;
+        for (int run = 1; run <= count; ++run) {
+            figures.push_back(1000.0 + run);
+        }
+        return figures;
+    };
+    ASSERT_LT(1999.0 * 2000.0, compare::most_pairings);
+    ASSERT_GT(2001.0 * 2000.0, compare::most_pairings);
+    EXPECT_TRUE(compare::estimate_ratio(runs(1999), runs(2000)).has_value());
+    EXPECT_FALSE(compare::estimate_ratio(runs(2001), runs(2000)).has_value());
+    EXPECT_FALSE(compare::estimate_ratio(runs(2000), runs(2001)).has_value());
 }
 
 }  // namespace
